The pack refusal tests promise that a refused pack writes nothing, but they only compare the names in the top folder before and after. A refusal that overwrote an existing file, swapped a link for a file, changed permissions or left something in a subfolder would still pass. The tests should notice such changes and say which path changed and how. They should also cover the everyday case of packing again over a program from an earlier pack: when the new pack is refused, that program must stay exactly as it was.

`ExpectRefused` is the shared check of these tests. It looks at the exit status, at the standard output, at the start and the reason of the failure line, and finally at the folder. That last step is `EXPECT_EQ(FolderEntries(folder), before)`, and `FolderEntries` gives the sorted names in one folder and nothing else. The opening comment says that a refusal happens "without writing anything", which is a stronger claim than a list of names can support.

The gap matters because three of these tests are about overwriting. An overwrite keeps the name and changes what is behind it, so it is the very damage that a comparison of names cannot see. Names only reveal a file that is new or gone, such as a temporary file left at the top level.

The test of the script under several names shows this well. Its folder holds `tool`, the hard link `tool-link` and the symbolic link `tool-symlink`. Suppose the tool printed its refusal but had already renamed a packed file over `tool-symlink`. `FolderEntries` would give the same three names before and after, and the comparison would pass. With the new check the entry turns from a symbolic link into a regular file, so its mode differs and the failure names `tool-symlink` with both modes.

The hard link is subtler. A rename over `tool-link` leaves `tool` itself intact, so reading `tool` back would not help. If the new file had other bytes, the content comparison would report it. If it had the same bytes, the inode number would still tell, and for that reason I record the inode as well.

Subfolders are the other blind spot. The test with a launcher for another target has that launcher below `targets/other`, while `FolderEntries(dir)` lists only the top of the folder. A leftover file beside that launcher would go unnoticed. I therefore walk the folder with `std::filesystem::recursive_directory_iterator`, which does not follow symbolic links to folders by default, and use the path relative to the folder as the key.

I could instead add a `ReadFile` comparison to each test for each file that it cares about. That repeats the same lines many times, and it depends on the author guessing which file might be hit. Taking the whole state in one place gives every caller of `ExpectRefused` the stronger check, and each test only has to take `before` with `StateOf` instead of `FolderEntries`. The byte comparisons that individual tests already make can stay, since they do no harm.

`EntryState` holds the mode and the inode for everything, the target for a symbolic link, and the size, the bytes and the modification time for a regular file. I leave out the size and the time of a folder on purpose. A temporary file that is created and deleted again changes both, and the present tests accept that, because they compare the folder only after the tool has ended. I do not want to tighten that rule by accident.

One input needs care. The unreadable-script test makes `huge.rex` and stretches it with `truncate` to `0x80000000` bytes, which is 2147483648. It is sparse on disk, but reading it into a vector would take 2 GiB of memory each time the state is taken. `CONTENT_MAX` is 64 MiB, and above that size the bytes are not read. Such a file is still compared by mode, inode, size and modification time, which is enough for a file that nobody should write to.

The message matters as much as the verdict. If the test framework printed two maps of such structs on a mismatch, the output would be the structs as raw bytes. `Changes` turns the comparison into short lines, one for each path that differs, and `ExpectRefused` expects that list to be empty. `Difference` reports only the first thing that it finds, in the order mode, link target, content, inode and time. This order also keeps the wording predictable: a link that is deleted and made again may or may not get its old inode number, but its target is compared first.

Since many tests now rest on this comparison, it deserves a test of its own; a check that never fires looks the same as a tool that never writes. I take a state, confirm that a second look finds no change, and then make six changes by hand. For example, `cut` begins as the nine bytes of "return 0\n" and is truncated to three. The name is still there, so the old comparison would find nothing for it, while the new one gives "cut: other content". A file replaced by an equal one gives "replaced: another file of the same content".

That test must not depend on the environment. I set the mode of `locked` explicitly with `chmod` before the first look, so the umask plays no part, and the expected line is "locked: mode 100444, was 100644". I do not pin the modification-time message, because two writes in quick succession may carry the same time on a file system with a coarse clock.

The second gap is a missing case. The natural way to meet a refusal is to change a script and pack it again to the same output, where a good program from the last pack already lies. The new test makes that program with a real pack, adds a symbolic link to it, and then provokes refusals through both names. The causes are a script with only a comment, an `end` without `do` under `--plain` and `--tokenised`, a missing launcher and a launcher that is not one. The expected reasons are texts that refusals of these kinds should already give, so the case asks for no new behaviour. It probably holds today, given that the tool reports that it wrote nothing.

The locked-folder test changes a little more than the others. Today it passes `locked` and an empty list, which says that the locked folder stays empty. I take the state of the whole `dir` before the run and compare that instead. `locked` is freshly made and empty at that point, so anything that appears in it is still reported, as "locked/..." followed by "new", and the files beside it are covered too. The account that runs the test can list the folder, because mode 0555 permits reading.

The cost is moderate. The states with several launchers in them read a few files again for each case, which should be small next to starting the tool. What remains to be pinned down is that all existing cases still pass under the stronger check. They should, because a refusal only has reason to read the script and the launcher, and reading changes none of the recorded fields.

@@ -1,12 +1,16 @@
 // keldoran pack refuses, with one line and status 1 and without writing
 // anything: scripts Regina must not see or rejects, outputs that would
 // overwrite the script or the launcher, what cannot be read or written.
+// What lay in the folder before is there afterwards, the same files with
+// the same content.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 
 #include "tests/tool_test_support.h"
 
@@ -23,15 +27,115 @@
   return newline == std::string::npos ? body : body.substr(newline + 1);
 }
 
-// Expects a refusal of the pack whose line holds reason, and that the
-// folder holds what it held before.
+// Files larger than this are compared without their bytes.
+constexpr off_t CONTENT_MAX = off_t{64} << 20;
+
+// One thing in a folder, as far as a pack could change it.
+struct EntryState {
+  mode_t mode = 0;          // its kind and its permissions
+  ino_t inode = 0;          // a file renamed over it has another
+  std::string target = {};  // where a symbolic link leads
+  // Of a regular file only: a folder's change with every temporary file.
+  off_t size = 0;
+  std::vector<uint8_t> bytes = {};  // empty for a file beyond CONTENT_MAX
+  std::pair<time_t, long> written = {};
+};
+
+// Everything below a folder, by its path relative to that folder.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState StateOf(const std::string& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string path = entry.path().string();
+    struct stat info = {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    EntryState& one = state[entry.path().lexically_relative(folder).string()];
+    one.mode = info.st_mode;
+    one.inode = info.st_ino;
+    if (S_ISLNK(info.st_mode))
+      one.target = std::filesystem::read_symlink(entry.path()).string();
+    if (S_ISREG(info.st_mode)) {
+      one.size = info.st_size;
+      one.written = {info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+      if (info.st_size <= CONTENT_MAX)
+        one.bytes = ReadFile(path);
+    }
+  }
+  return state;
+}
+
+// The first difference between two states of one path, "" for none.
+std::string Difference(const EntryState& was, const EntryState& is) {
+  if (is.mode != was.mode)
+    return Format("mode %o, was %o", static_cast<unsigned>(is.mode),
+                  static_cast<unsigned>(was.mode));
+  if (is.target != was.target)
+    return "leads to " + is.target + ", was " + was.target;
+  if (is.size != was.size || is.bytes != was.bytes)
+    return "other content";
+  if (is.inode != was.inode)
+    return "another file of the same content";
+  return is.written != was.written ? "written again" : "";
+}
+
+// What happened to a folder between two states, a line for each path that
+// differs.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, was] : before) {
+    auto found = after.find(path);
+    std::string difference = found == after.end() ? "removed" : Difference(was, found->second);
+    if (!difference.empty())
+      changes.push_back(path + ": " + difference);
+  }
+  for (const auto& [path, is] : after) {
+    if (!before.contains(path))
+      changes.push_back(path + ": new");
+  }
+  return changes;
+}
+
+// Expects a refusal of the pack whose line holds reason, and that nothing
+// in the folder or below it changed since before.
 void ExpectRefused(const RunResult& run, const std::string& reason, const std::string& folder,
-                   const std::vector<std::string>& before, const std::string& what) {
+                   const FolderState& before, const std::string& what) {
   EXPECT_EQ(run.exitStatus, 1) << what;
   EXPECT_EQ(run.out, "") << what;
   EXPECT_TRUE(LastLine(run.err).starts_with("keldoran: ")) << what << ": " << run.err;
   EXPECT_NE(LastLine(run.err).find(reason), std::string::npos) << what << ": " << run.err;
-  EXPECT_EQ(FolderEntries(folder), before) << what;
+  EXPECT_EQ(Changes(before, StateOf(folder)), std::vector<std::string>()) << what;
+}
+
+// The comparison that the refusals below rest on: the names at the top of
+// the folder would show only one of these changes.
+TEST(PackRefusal, TheFolderCheckSeesMoreThanNames) {
+  std::string dir = TempDir();
+  for (const char* name : {"cut", "gone", "kept", "locked", "replaced"})
+    WriteFile(dir + "/" + name, "return 0\n");
+  ASSERT_EQ(chmod((dir + "/locked").c_str(), 0644), 0);
+  ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("kept", (dir + "/symlink").c_str()), 0);
+  FolderState before = StateOf(dir);
+  EXPECT_EQ(Changes(before, StateOf(dir)), std::vector<std::string>());
+
+  ASSERT_EQ(truncate((dir + "/cut").c_str(), 3), 0);
+  ASSERT_EQ(unlink((dir + "/gone").c_str()), 0);
+  ASSERT_EQ(chmod((dir + "/locked").c_str(), 0444), 0);
+  WriteFile(dir + "/fresh", "return 0\n");
+  ASSERT_EQ(std::rename((dir + "/fresh").c_str(), (dir + "/replaced").c_str()), 0);
+  WriteFile(dir + "/sub/stray", "return 0\n");
+  ASSERT_EQ(unlink((dir + "/symlink").c_str()), 0);
+  ASSERT_EQ(symlink("cut", (dir + "/symlink").c_str()), 0);
+  const std::vector<std::string> expected = {
+      "cut: other content",
+      "gone: removed",
+      "locked: mode 100444, was 100644",
+      "replaced: another file of the same content",
+      "symlink: leads to cut, was kept",
+      "sub/stray: new",
+  };
+  EXPECT_EQ(Changes(before, StateOf(dir)), expected);
 }
 
 TEST(PackRefusal, AScriptWithoutAClauseNeverReachesRegina) {
@@ -45,7 +149,7 @@
   for (const char* source : sources) {
     std::string dir = TempDir();
     WriteFile(dir + "/s.rex", source);
-    std::vector<std::string> before = FolderEntries(dir);
+    FolderState before = StateOf(dir);
     RunResult run = RunTool({"pack", dir + "/s.rex", "-o", dir + "/s"});
     ExpectRefused(run, "holds no REXX clause", dir, before, Format("source \"%s\"", source));
     EXPECT_EQ(CountLines(run.err), 1) << source;
@@ -69,7 +173,7 @@
     std::string dir = TempDir();
     WriteFile(dir + "/bad.rex", c.source);
     for (const char* flag : {"--plain", "--tokenised"}) {
-      std::vector<std::string> before = FolderEntries(dir);
+      FolderState before = StateOf(dir);
       RunResult run = RunTool({"pack", dir + "/bad.rex", flag, "-o", dir + "/bad"});
       ExpectRefused(run, "nothing written", dir, before, c.source);
       // Regina's own message first, naming the script and the line.
@@ -86,7 +190,7 @@
   WriteFile(dir + "/tool", "return 3\n");
   ASSERT_EQ(link((dir + "/tool").c_str(), (dir + "/tool-link").c_str()), 0);
   ASSERT_EQ(symlink("tool", (dir + "/tool-symlink").c_str()), 0);
-  std::vector<std::string> before = FolderEntries(dir);
+  FolderState before = StateOf(dir);
 
   struct Case {
     std::vector<std::string> args;
@@ -112,7 +216,7 @@
   std::string launcher = dir + "/launcher";
   WriteFile(launcher, ReadFile(LauncherPath()), 0755);
   ASSERT_EQ(link(launcher.c_str(), (dir + "/launcher-link").c_str()), 0);
-  std::vector<std::string> before = FolderEntries(dir);
+  FolderState before = StateOf(dir);
   std::vector<uint8_t> launcherBytes = ReadFile(launcher);
 
   for (std::string output : {launcher, dir + "/launcher-link", dir + "/./launcher"}) {
@@ -139,7 +243,7 @@
   WriteFile(shared, ReadFile(LauncherPath(true)), 0755);
   ASSERT_EQ(symlink(shared.c_str(), (dir + "/shared-link").c_str()), 0);
   WriteFile(dir + "/s.rex", "return 0\n");
-  std::vector<std::string> before = FolderEntries(dir);
+  FolderState before = StateOf(dir);
   std::vector<uint8_t> ownBytes = ReadFile(own), sharedBytes = ReadFile(shared);
 
   struct Case {
@@ -182,7 +286,7 @@
   std::string huge = dir + "/huge.rex";
   WriteFile(huge, "say 1\n");
   ASSERT_EQ(truncate(huge.c_str(), 0x80000000LL), 0);
-  std::vector<std::string> before = FolderEntries(dir);
+  FolderState before = StateOf(dir);
 
   struct Case {
     std::string script;
@@ -205,7 +309,7 @@
   std::string dir = TempDir();
   WriteFile(dir + "/s.rex", "return 0\n");
   WriteFile(dir + "/plain-file", "x");
-  std::vector<std::string> before = FolderEntries(dir);
+  FolderState before = StateOf(dir);
 
   struct Case {
     std::string folder;
@@ -238,10 +342,11 @@
   std::string locked = dir + "/locked";
   ASSERT_EQ(mkdir(locked.c_str(), 0555), 0);
   ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+  FolderState before = StateOf(dir);
 
   argv.insert(argv.end(), {dir + "/keldoran", "pack", dir + "/s.rex", "-o", locked + "/out"});
   RunResult run = RunProgram(argv);
-  ExpectRefused(run, "cannot create a file in " + locked + ": Permission denied", locked, {},
+  ExpectRefused(run, "cannot create a file in " + locked + ": Permission denied", dir, before,
                 "locked folder");
 }
 
@@ -250,7 +355,7 @@
   WriteFile(dir + "/s.rex", "return 0\n");
   // The launcher's ELF image without the note that holds its container.
   WriteFile(dir + "/bare-elf", LauncherWithoutNote(), 0755);
-  std::vector<std::string> before = FolderEntries(dir);
+  FolderState before = StateOf(dir);
 
   struct Case {
     std::string launcher;
@@ -268,4 +373,38 @@
   }
 }
 
+// A script packed again after a change: when that pack is refused, the
+// program that the earlier one made stays, under its name and behind a link.
+TEST(PackRefusal, TheProgramOfAnEarlierPackOutlivesARefusal) {
+  std::string dir = TempDir();
+  std::string script = dir + "/s.rex";
+  WriteFile(script, "return 7\n");
+  RunResult first = RunTool({"pack", script, "-o", dir + "/s"});
+  ASSERT_EQ(first.exitStatus, 0) << first.err;
+  ASSERT_EQ(symlink("s", (dir + "/s-link").c_str()), 0);
+
+  struct Case {
+    const char* source;
+    std::vector<std::string> options;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"/* nothing yet */\n", {}, "holds no REXX clause"},
+      {"say 1\nend\n", {"--plain"}, "nothing written"},
+      {"say 1\nend\n", {"--tokenised"}, "nothing written"},
+      {"return 0\n", {"--launcher", dir + "/missing"}, "No such file or directory"},
+      {"return 0\n", {"--launcher", script}, "not a keldoran launcher"},
+  };
+  for (const Case& c : cases) {
+    WriteFile(script, c.source);
+    FolderState before = StateOf(dir);
+    for (const char* output : {"/s", "/s-link"}) {
+      std::vector<std::string> args = {"pack", script, "-o", dir + output};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      RunResult run = RunTool(args);
+      ExpectRefused(run, c.reason, dir, before, c.reason + ", onto " + output);
+    }
+  }
+}
+
 }  // namespace
